The text-splitting functions that the puzzle readers share walk their input by hand. SplitLines and ReadClueLine each juggle character indices, Trim carries its own blank test, and ReadClueLine builds the shortened, quoted copy of a refused clue line twice. This makes it hard to see which characters each function treats as line ends, blanks or separators, and easy to get an index wrong when one of them is touched. Please simplify the scanning and remove the duplication. The lines, trimmed texts, clues and problem messages that readers get must stay exactly as they are.

SplitLines, Trim and ReadClueLine all do the same basic thing: they find where a stretch of characters ends, take that stretch, and go on with what remains. Each one spells it out differently. SplitLines keeps `start` and `i`, Trim peels off one character at a time through a `blank` lambda, and ReadClueLine keeps `i` and `end` and compares characters inline. None of this is wrong, but a reader has to simulate the indices to confirm it.

The index handling is most delicate in SplitLines. The `for` loop advances `i` itself, an extra `++i` inside the body swallows the second half of "\r\n", `start` must be set after that extra step, and a separate statement after the loop picks up a last line without a line end. The order of these steps matters, and a small rearrangement would either split "\r\n" into two line ends or leave a stray character at the front of the next line.

ReadClueLine has a similar shape. One branch skips a single separator and uses `continue`, an inner loop moves `end` past the digits, and the last statement of the body sets `i` to `end`. It also builds the quoted start of the refused line twice, once for a text that is not a clue and once for a 0 mixed with runs. Both copies cut the text at 40 characters, so changing that limit means remembering two places.

I want one small operation under all three functions: cut a given number of characters off the front of a view and return them. I call it `TakeFront`. Because `substr` clamps its count, passing `npos` takes the whole view, which is exactly what `find_first_of` and `find_first_not_of` return when they find nothing. The callers therefore need no special case for a stretch that runs to the end of the text. The character classes become the named sets `kLineEnds`, `kBlanks`, `kSeparators` and `kDigits`, and the quoting moves into `Quoted`.

I considered having ReadClueLine split on separators first and then convert the pieces, but that needs either a temporary vector or a second splitting function, and it changes which test meets a bad character first. I also considered a helper that takes a character set instead of a count. It would suit Trim and ReadClueLine, but SplitLines searches for the first character inside a set rather than outside it, so it would need a second variant. A count lets the standard searches express both directions.

It is tempting to merge the blanks and the separators into one set, since both contain the space and the tab. I keep them apart on purpose. Trim also strips '\v' and '\f', which ReadClueLine does not accept between runs, and ReadClueLine accepts a comma, which Trim must leave alone. Merging them would change which clue lines are refused, and that is not the aim here.

For SplitLines, take "1\r\n2\n". At present the loop stops at index 1, stores "1", steps over the '\n' and sets `start` to 3; it then stores "2" at index 4 and sets `start` to 5, which equals the size, so nothing follows. With the new loop, the first round takes "1" and then two characters because the remainder starts with "\r\n", and the second round takes "2" and then one character. The view is now empty and the loop ends, so both versions give "1" and "2".

The edges of SplitLines hold as well. An empty text gives no lines either way. A text of just "\n" gives one empty line, because the search finds the line end at position 0 and `TakeFront` returns an empty front. A last line without a line end is taken whole through `npos`, and the following request for one more character takes nothing from an empty view. The condition `!text.empty()` thus replaces the separate test after the loop, and the comment about the final line end moves to that condition.

Trim needs a little care with a text made of blanks alone. `TakeFront` then removes everything, `find_last_not_of` on the empty view returns `npos`, and adding 1 wraps to 0, so `substr` returns an empty view. The wrap is well defined because `size_t` is unsigned, but it is not obvious, so it gets a comment. The result still points to the end of the caller's text, just as it does after the character-by-character loop, rather than being a default-constructed view.

For ReadClueLine, take "3, x". At present `i` passes the comma and the space, `end` stays at the 'x', and ReadSmallNumber receives an empty piece, so the problem reads "3, x" in quotes followed by " is not a clue of runs". With the new code the 3 is taken, the comma and the space are skipped, and `TakeFront` returns an empty piece at the 'x', which leads to the same refusal. I search in a separate view, `rest`, because the message must quote the whole `text` and not what remains of it.

The loop in ReadClueLine has to terminate for every input. Separators are skipped before the loop and again at the end of each round, so `rest` is either empty or starts with something that is not a separator. If that is a digit, at least one character is taken and `rest` shrinks; if not, the empty piece is refused and the function returns. Trailing separators, as in "3 1 ,", are consumed by the last skip, so they cause no extra round. The test against `kMaxSide` stays in the same condition, so the run count is limited at the same point.

No signature changes, so the readers for the .nin, .non and XML formats keep calling these functions as they do today. Tests should pin down "\n", "\r\r\n" and a last line without a line end for SplitLines, and a text of blanks alone for Trim. For ReadClueLine they should cover "", "0", " 3,,12 ", "3, x" and "0 3", with the full problem text for the last two, plus a refused line longer than 40 characters so that the shortened quotation is fixed too.

@@ -12,27 +12,46 @@
 
 namespace model::puzzlefile::detail {
 
+namespace {
+
+// What ends a line, what Trim strips, what may stand between runs, and what a run is made of.
+// Blanks and separators differ on purpose: a comma is no blank, and \v or \f separates no runs.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t\v\f";
+constexpr std::string_view kSeparators = " \t,";
+constexpr std::string_view kDigits = "0123456789";
+
+// Cuts the first `count` characters off `text` and returns them; all of it when it has fewer,
+// so the npos of a search that found nothing takes the whole rest.
+std::string_view TakeFront(std::string_view& text, size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// The start of a refused line in quotes, short enough for a message.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text.substr(0, 40)) + "\"";
+}
+
+}  // namespace
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        lines.push_back(text.substr(start, i - start));
+    // A final line end opens no further line: "1\n2\n" gives two lines, not three.
+    while (!text.empty()) {
+        lines.push_back(TakeFront(text, text.find_first_of(kLineEnds)));
         // "\r\n" is one line end. Counted as two it would add an empty line, which ReadClueLine
         // takes for an empty clue.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+        TakeFront(text, text.starts_with("\r\n") ? 2 : 1);
     }
-    // A final line end opens no further line: "1\n2\n" gives two lines, not three.
-    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
 std::string_view Trim(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return text;
+    TakeFront(text, text.find_first_not_of(kBlanks));
+    // When only blanks were there, the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 std::optional<int> ReadSmallNumber(std::string_view text) {
@@ -51,21 +70,17 @@
 std::optional<solver::Clue> ReadClueLine(std::string_view text, std::string& problem) {
     solver::Clue runs;
     bool zero = false;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == ',') {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    // `text` stays whole for the messages; `rest` is what is still to be read.
+    std::string_view rest = text;
+    TakeFront(rest, rest.find_first_not_of(kSeparators));
+    while (!rest.empty()) {
         // A character that is neither separator nor digit leaves an empty piece here, which
-        // ReadSmallNumber refuses. Past this test `end` is therefore beyond `i`, and the loop
-        // moves on.
-        const std::optional<int> run = ReadSmallNumber(text.substr(i, end - i));
+        // ReadSmallNumber refuses. Past this test at least one digit is therefore taken, and
+        // the loop moves on.
+        const std::optional<int> run =
+            ReadSmallNumber(TakeFront(rest, rest.find_first_not_of(kDigits)));
         if (!run || runs.size() >= static_cast<size_t>(kMaxSide)) {
-            problem = "\"" + std::string(text.substr(0, 40)) + "\" is not a clue of runs";
+            problem = Quoted(text) + " is not a clue of runs";
             return std::nullopt;
         }
         if (*run == 0) {
@@ -73,10 +88,10 @@
         } else {
             runs.push_back(*run);
         }
-        i = end;
+        TakeFront(rest, rest.find_first_not_of(kSeparators));
     }
     if (zero && !runs.empty()) {
-        problem = "\"" + std::string(text.substr(0, 40)) + "\" mixes 0 with runs";
+        problem = Quoted(text) + " mixes 0 with runs";
         return std::nullopt;
     }
     return runs;
